When the game window loses focus, play should stop cleanly and pick up where it stood, but several things go wrong. Input that arrives together with the loss of focus never reaches the game, so a held pointer or key can stay held. The countdown drawn on a test ad keeps running while the game's clock stands still, so it disagrees with what closing the ad reports. A window resized in the background is still laid out for its old size, and the loop keeps drawing at the full frame rate. Please fix these without making timers jump on return.

The loop treats the background as a single flag, `foreground_`, which `frame` consults after the window's events have been read. When the flag is false, the engine is not stepped or given the screen size and nothing is recorded, while the rest of the frame carries on as usual. That is the right basic idea, because a phone game's loop stands still in the background. The trouble lies in what happens at the edges of that state and in what keeps moving during it.

The first fault is at the moment of leaving. `events_` is filled with everything the test ads do not consume, and it goes to the engine only through `engine_->step(dt, events_)`, inside the `if (foreground_)` block. If the loss of focus is in the same batch, `foreground_` is already false when that check runs. The batch is therefore skipped, and the next frame starts with `events_.clear()`, so those events are gone for good.

This matters because the releases belonging to a loss of focus come in exactly that batch. The window has a `cancelPointers` operation that appends to the event list, and it probably runs when focus goes. Take a batch that holds a pointer release and then a focus event with value 0. Under the present lines the engine receives neither, and after the return it still believes the pointer is down. With the new lines it receives both in one last ordinary frame, and only then does play stop.

I considered keeping the undelivered events until the next step instead. That would replay stale input after the return, and the list would grow while the mouse moves over an unfocused window. Playing the frame that brings the loss of focus is simpler: the input is delivered at the time it happened, and nothing is stored. Input that arrives in later background frames is still dropped, which is how it works today.

To express this I need two facts: whether the game was in the foreground when the frame began, and whether it is now. I put them in a small class, `PlayState`. `beginFrame` keeps the old state before the events are read, and `playsFrame` is true when either state is foreground. If focus goes and comes back within one batch, the frame is a normal one. If a waiting game gains and loses focus within one batch, it does not play.

The second fault is the clock handed to the test ads. `adsClock_` grows by `dt` in every frame, including background frames, while the engine's real time grows only when it steps. The ads SDK decides whether an ad was watched to its end by the clock of `deliverReports`, and the time passed to `appendOverlay` sets only the countdown that is drawn. The engine delivers those reports inside its step, so that clock is most likely `engine_->time().realtime()`. The two readings drift apart by the length of every stay in the background.

Suppose a rewarded ad starts its five-second countdown at engine time 20, and the player leaves at once for eight seconds. Today the overlay then gets about 28, so the countdown looks finished, while the engine's clock is still near 20 and closing the ad counts as skipping it. The drift also stays for the rest of the run, so ads shown later are drawn wrongly too. With the engine's real time passed to the overlay, the ad still shows about five seconds left on return, which agrees with the report.

The haptic glow is a different case. It is a brief effect whose start is taken from the clock of the overlay call, so it should fade even while play waits. I keep a running window clock for it alone and name it `glowClock_`, since calling it the ads' clock would now be false. The old comment saying that the test ads keep their own clock has to go as well.

The third gap is the screen size. `setScreenSize` is called only inside the foreground block, yet `buildRenderFrame` and `present` run in every frame. A window resized while another one has the focus is therefore drawn from the engine's old size until the player comes back. The setter only stores the value, so calling it before the play check is safe and advances nothing. The picture probably follows the new size directly, because `buildRenderFrame` works from the engine's state.

Finally, the loop ends every frame with `pacer_.endFrame` at the game's target rate, 60 by default, even when nothing in the world moves. Twenty frames per second is enough to notice returning focus within about 0.05 s and to let the glow fade. That interval is also safely below `kLongestFrame`, which is 0.1, so the window clock still counts real time rather than capped time.

I do not want to pass 20 to the existing pacer. `FramePacer` switches to sleeping from then on when swaps come quicker than the target rate. On a display refreshing 60 times a second, a target of 20 would look exactly like that and would spoil vsync pacing for the rest of the session. A second pacer built with `SwapSync::None` always sleeps and leaves the first one's observations alone. I create it anew at each loss of focus, so it has no old schedule to catch up with. On return the main pacer sees one long interval, which a median over 30 swaps should absorb.

The slower rate has a side effect that I have to handle. The frame that regains focus measures the time since the previous background frame, which is now about 0.05 s instead of about 0.0167 s. Handing that to the engine would advance every timer by time spent in the background. `playedSeconds` therefore limits a returning frame to one frame at the target rate: with a `dt` of 0.05 and a target of 60 it gives about 0.0167. A frame that began in the foreground keeps its `dt` unchanged, and so does any frame when the target rate is not positive.

The recorder must be given the same length as the engine, or a replay would diverge. I keep the step and the `record` call together in `playFrame`, with one `seconds` value for both. The last frame before the background is then recorded as well, with the input it delivered. Audio is still paused from the actual focus state, so a sound started in that last frame waits until the return.

`PlayState` uses neither the window nor the engine, so its rules are easy to reason about, although its place in the unnamed namespace means that a test has to go through the running game. Such a test should pin that a release arriving with the loss of focus is delivered and recorded. It should also pin that the engine's real time does not grow while waiting, and that the ad countdown shows the same number before and after. A run that never loses focus should step the engine with the same lengths and events as today, and its two clocks add up the same `dt` values, so its overlays do not change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -27,6 +28,10 @@
 
 // A frame that took longer (a stall, a debugger) counts as this long, so timers do not leap.
 constexpr double kLongestFrame = 0.1;
+
+// While play waits in the background only a haptic's glow still moves, so the loop turns this
+// often: enough to notice the focus coming back, and each turn stays well under kLongestFrame.
+constexpr int kBackgroundFrameRate = 20;
 
 void logLine(const std::string& line) { std::cerr << line << '\n'; }
 
@@ -46,6 +51,38 @@
           "not recorded: a second finger, focus changes (play waits in the background), the test ads' answers, "
           "the window's size after the start"};
 }
+
+/// Whether play runs, as the window's focus decides. In the background a phone game's loop stands
+/// still: no frame runs, so real-time waits and the countdown wait too. The frame that brings the
+/// loss of focus is still played, because the releases of whatever was held arrive with it.
+class PlayState {
+ public:
+  /// Call before a frame's events are read: it keeps the state that the frame began in.
+  void beginFrame() { wasForeground_ = foreground_; }
+
+  /// Takes what a focus event says. Returns whether that is a change.
+  bool setForeground(bool foreground) {
+    const bool changed = foreground != foreground_;
+    foreground_ = foreground;
+    return changed;
+  }
+
+  bool foreground() const { return foreground_; }
+
+  /// Whether the engine steps this frame, once the frame's events have been read.
+  bool playsFrame() const { return foreground_ || wasForeground_; }
+
+  /// How much of a frame of `dt` seconds counts as play. The frame that comes back from the
+  /// background spent its time waiting, so it counts as one frame at the game's rate at most.
+  double playedSeconds(double dt, int framesPerSecond) const {
+    if (wasForeground_ || framesPerSecond <= 0) return dt;
+    return std::min(dt, 1.0 / framesPerSecond);
+  }
+
+ private:
+  bool foreground_ = true;
+  bool wasForeground_ = true;
+};
 
 /// The window, the engine and its desktop backends, and the loop that drives them.
 class DesktopGame {
@@ -94,7 +131,7 @@
       frame(dt);
       if (screenshotDue()) return saveScreenshot();
       if (options_.run.seconds && engine_->time().realtime() >= *options_.run.seconds) break;
-      pacer_.endFrame(engine_->time().targetFrameRate());
+      pace();
     }
     return 0;
   }
@@ -111,6 +148,7 @@
 
   // The event lists and the frame are kept between frames, so a steady frame allocates nothing.
   void frame(double dt) {
+    play_.beginFrame();
     raw_.clear();
     events_.clear();
     window_.pollEvents(raw_);
@@ -122,20 +160,37 @@
       if (!ads_->consumesPointer(e, screen)) events_.push_back(e);
     }
     if (engine_->app().quitRequested()) quit_ = true;
-    audio_->setPaused(!foreground_ || ads_->pausesGame());
-    // In the background a phone game's loop stands still: no frame runs, so real-time waits and
-    // the countdown wait too. Test ads keep their own clock so they can be closed.
-    if (foreground_) {
-      engine_->setScreenSize(screen);
-      engine_->step(dt, events_);
-      record(dt, screen);
-    }
-    adsClock_ += dt;
+    audio_->setPaused(!play_.foreground() || ads_->pausesGame());
+    // In the background too: the window can be resized there, and its picture has to fit.
+    engine_->setScreenSize(screen);
+    if (play_.playsFrame()) playFrame(play_.playedSeconds(dt, engine_->time().targetFrameRate()), screen);
+    draw(dt, screen);
+    ++frames_;
+  }
+
+  // The recording gets the length that the engine got, so a replay keeps the same clock.
+  void playFrame(double seconds, fb::Vec2 screen) {
+    engine_->step(seconds, events_);
+    record(seconds, screen);
+  }
+
+  // The ads' countdown is drawn at the engine's clock, which also decides whether an ad was watched
+  // to its end, so it waits with the game. The glow of a haptic fades on the window's own clock.
+  void draw(double dt, fb::Vec2 screen) {
+    glowClock_ += dt;
     engine_->buildRenderFrame(picture_);
-    haptics_->appendOverlay(picture_, screen, adsClock_);
-    ads_->appendOverlay(picture_, screen, adsClock_);
+    haptics_->appendOverlay(picture_, screen, glowClock_);
+    ads_->appendOverlay(picture_, screen, engine_->time().realtime());
     window_.present(picture_);
-    ++frames_;
+  }
+
+  // Waits until the next frame is due. The background has a pacer of its own: the game's pacer
+  // would take the slower rate for swaps that do not wait, and give up on them for good.
+  void pace() {
+    if (play_.foreground())
+      pacer_.endFrame(engine_->time().targetFrameRate());
+    else
+      backgroundPacer_->endFrame(kBackgroundFrameRate);
   }
 
   // What the engine was given, at the clock of the frame that received it.
@@ -148,8 +203,9 @@
   }
 
   void setForeground(bool foreground) {
-    if (foreground == foreground_) return;
-    foreground_ = foreground;
+    if (!play_.setForeground(foreground)) return;
+    // A new pacer each time, so it has no schedule from an earlier wait to catch up with.
+    if (!foreground) backgroundPacer_.emplace(fb::SwapSync::None, clock_);
     logLine(foreground ? "APP: back in the foreground" : "APP: in the background; play waits");
   }
 
@@ -170,6 +226,7 @@
   fb::DesktopWindow& window_;
   fb::SteadyFrameClock clock_;
   fb::FramePacer pacer_;
+  std::optional<fb::FramePacer> backgroundPacer_;  // set from the first loss of focus on
   std::unique_ptr<fb::Engine> engine_;
   std::unique_ptr<fb::InputRecorder> recorder_;
   std::vector<fb::InputEvent> raw_, events_;
@@ -178,9 +235,9 @@
   fb::DesktopHaptics* haptics_ = nullptr;
   fb::TestAdsSdk* ads_ = nullptr;
   bool quit_ = false;
-  bool foreground_ = true;
+  PlayState play_;
   long frames_ = 0;
-  double adsClock_ = 0;
+  double glowClock_ = 0;  // seconds the window has been up, the background included
 };
 
 // Named apart from runDesktop, which the binary defines and exports: a call from here to that
